XMP packets in PDFs often carry identifiers that the record garbles or misses. When an identifier is written as a resource, with an rdf:value and an xmpidq:Scheme beside it, the two texts run together into one value and the scheme is lost. A value given through rdf:resource is dropped. prism:isbn, prism:issn and prism:doi are not read as identifiers.

Please record the bare value with its written scheme, accept rdf:resource values, and read the three PRISM properties without repeating an identifier that is already there. Other packet properties written in these forms should give their plain value too. Cataloguing hosts depend on clean identifiers.

The trouble starts in values(), which reduces each item of an rdf:Alt, rdf:Bag or rdf:Seq to norm::collapse_line(t.text(li)), and a property without a container to the collapsed text of the property itself. The text of an element is its content without markup, so whatever elements lie inside the item are flattened into one string. That is right for a plain item and wrong for an item that has structure.

XMP allows structure in exactly this place. A value can be qualified: the item is then a resource that holds the value in rdf:value and the qualifiers next to it. For identifiers the usual qualifier is xmpidq:Scheme, which says what kind of identifier the value is. This matters most in xmp_identifiers, because an identifier with foreign text glued to it no longer matches anything in a catalogue.

Take an xmp:Identifier bag whose item has rdf:parseType="Resource", with rdf:value 9780306406157 followed directly by xmpidq:Scheme ISBN. Today the item's text is 9780306406157ISBN, and that string goes to norm::resolve_identifier with an empty written scheme. It is also stored as the entry's raw text. With the new code the value is 9780306406157, the written scheme is ISBN, and the raw text is the bare number.

The resolver already has a parameter for this. Its third argument is the scheme as written, and xmp_identifiers always passes an empty string there, because values() has nowhere to put a qualifier. So I let a value carry its scheme: a small struct, xmp_value, holds the text and the scheme, and values() returns a list of those. An unqualified identifier still passes an empty scheme, so the two properties read today resolve as before for plain items.

I considered handling the qualified form only inside xmp_identifiers, by walking the tree there a second time. That would duplicate the search through containers and items, and a qualified dc:creator or dc:title would still come out with its qualifiers mixed in. Doing it in values() corrects the text for every property that goes through xmp_packet. The remaining callers want strings, so get() keeps its signature and returns the texts alone, while get_qualified() returns the full values.

The resource form has several spellings. The fields can sit directly in the item, or in an rdf:Description inside it, and in the short form they are attributes instead of elements. value_of() picks the node that holds the fields, and field() tries a child element first and then an attribute. The attr() lookup of the tree accepts the local name under another prefix if the qualified name is missing, which suits packets with unusual prefixes.

A missing rdf:value and an empty one need different treatment, which is why field() returns an optional. If there is no rdf:value, the item is not a qualified value and its whole text is used, as today. If rdf:value is present but blank, the result is a blank text, and values() skips it. Falling back to the whole text in that case would record the scheme's name as if it were the identifier.

The second gap concerns values that are URIs. XMP writes them as an attribute, for example an empty dc:identifier element with rdf:resource="urn:isbn:9780306406157". The present code takes the element's text, finds it empty and yields no value. simple_text() uses the rdf:resource attribute when the text is empty, so the same element yields urn:isbn:9780306406157. Text still wins where both exist, so no element that has text today changes because of this attribute. The helper also serves the rdf:value element, which may hold a URI in the same way.

The third gap is the set of properties. xmp_identifiers loops over dc:identifier and xmp:Identifier only, yet publishers often put an ISBN, ISSN or DOI in the PRISM properties, whose names state the scheme. I replace the inline list with a table of property names and their schemes. The scheme goes in as the resolver's fixed argument, which is documented to win and not to be reported as written. That is accurate here, since the scheme comes from the property's name. I assume that the resolver spells these schemes in lower case, and that should be checked against it.

Publishers also tend to repeat themselves: a packet may have doi:10.1000/182 in dc:identifier and 10.1000/182 in prism:doi. If both resolve to the same scheme and value, a second entry adds nothing. has_identifier() compares those two fields, and an entry that repeats one is skipped. An ISBN written with 10 digits in one place and 13 in another still makes two entries if the resolved values differ, which I accept because both were really written.

I apply that check only to properties with a fixed scheme. A packet that gives the same identifier in dc:identifier and xmp:Identifier produces two add_identifier calls today, with different sources, and hosts may rely on seeing both. The PRISM properties come last in the table, so the entries from the two existing properties keep their order and are not pushed out when the list reaches its cap.

The benefit goes beyond the identifiers list. finish() derives the record's summary isbn once the book has been read, so an ISBN found only in prism:isbn can probably fill that key as well. Hosts will also see new source names such as xmp:prism:doi, built from the property name in the same way as the existing ones. The opening comment lists what is read from the packet, so it needs a row for the PRISM properties and a few lines about the two written forms.

Tests should pin down the qualified item in its three spellings: fields as child elements, fields inside an rdf:Description, and fields as attributes. Each should give value 9780306406157, raw 9780306406157 and the written scheme ISBN. A blank rdf:value beside a scheme should give no entry. A qualified dc:creator should give the bare name, which shows that the correction is not limited to identifiers.

Further cases should cover an rdf:resource identifier, an element where text and rdf:resource are both present, and each PRISM property alone. One packet should hold the same DOI in dc:identifier and prism:doi and expect a single entry with the source xmp:dc:identifier. Finally, a plain packet with the same identifier in dc:identifier and xmp:Identifier should still call for two entries, because the repeat check must leave those properties alone.

@@ -10,12 +10,17 @@
 //   pdf:Keywords                           keywords        Info /Keywords
 //   dc:language, dc:publisher, dc:rights   languages, publisher, rights
 //   dc:identifier, xmp:Identifier          identifiers
+//   prism:isbn, prism:issn, prism:doi      identifiers of that scheme
 //   dc:date                                a publication date
 //   xmp:CreateDate                         a creation date Info /CreationDate
 //   xmp:ModifyDate                         modified        Info /ModDate
 //   xmp:MetadataDate                       a metadata date
 //   xmp:CreatorTool, pdf:Producer          the pdf part    Info /Creator, /Producer
 //   calibre:series, calibreSI:series_index a series
+//
+// An XMP value may be qualified: a resource with the value in rdf:value and
+// its qualifiers beside it, of which xmpidq:Scheme is kept as the written
+// scheme of an identifier. A URI may stand in an rdf:resource attribute.
 //
 // PDF dates ("D:YYYYMMDDHHmmSSOHH'mm'") are written in ISO 8601 with the
 // parts they give; the raw text is kept as written.
@@ -71,19 +76,65 @@
                        [&](const record::date &d) { return d.event == event; });
 }
 
+// True when the record holds an identifier of the same scheme and value.
+bool has_identifier(const record::book &b, const norm::resolved_identifier &r) {
+    return std::any_of(b.identifiers.begin(), b.identifiers.end(),
+                       [&](const record::identifier &id) {
+                           return id.scheme == r.scheme && id.value == r.value;
+                       });
+}
+
 // ---- XMP ----
 
+// One value of a property, with the scheme that qualifies it.
+struct xmp_value {
+    std::string text;
+    std::string scheme; // xmpidq:Scheme as written, "" when there is none
+};
+
+// The text of an element, else the URI of its rdf:resource, else "".
+std::string simple_text(const xml_tree &t, node_id n) {
+    std::string text = norm::collapse_line(t.text(n));
+    if (text.empty())
+        if (std::optional<std::string> uri = t.attr(n, "rdf:resource"))
+            text = norm::collapse_line(*uri);
+    return text;
+}
+
+// A field of a resource, written as a child element or, in the short form,
+// as an attribute; nullopt when the resource has no such field.
+std::optional<std::string> field(const xml_tree &t, node_id resource, std::string_view qname) {
+    node_id c = t.child(resource, qname.substr(qname.find(':') + 1));
+    if (c != none)
+        return simple_text(t, c);
+    if (std::optional<std::string> a = t.attr(resource, qname))
+        return norm::collapse_line(*a);
+    return std::nullopt;
+}
+
+// The value of a property or of an array item: the rdf:value of a qualified
+// one, whose fields lie in the element itself or in an rdf:Description
+// inside it, else the element's own text.
+xmp_value value_of(const xml_tree &t, node_id n) {
+    node_id description = t.child(n, "Description");
+    node_id resource = description == none ? n : description;
+    // A blank rdf:value is a blank value: the qualifiers are no text.
+    if (std::optional<std::string> v = field(t, resource, "rdf:value"))
+        return {std::move(*v), field(t, resource, "xmpidq:Scheme").value_or("")};
+    return {simple_text(t, n), ""};
+}
+
 // The values of a property: the items of its rdf:Alt, rdf:Bag or rdf:Seq,
-// else its text; for rdf:Alt the x-default item first.
-std::vector<std::string> values(const xml_tree &t, node_id prop) {
-    std::vector<std::string> out;
+// else its own value; for rdf:Alt the x-default item first.
+std::vector<xmp_value> values(const xml_tree &t, node_id prop) {
+    std::vector<xmp_value> out;
     for (const char *container : {"Alt", "Bag", "Seq"}) {
         node_id c = t.child(prop, container);
         if (c == none)
             continue;
         for (node_id li : t.children(c, "li")) {
-            std::string v = norm::collapse_line(t.text(li));
-            if (v.empty())
+            xmp_value v = value_of(t, li);
+            if (v.text.empty())
                 continue;
             if (t.attr(li, "xml:lang") == "x-default")
                 out.insert(out.begin(), std::move(v));
@@ -92,7 +143,7 @@
         }
         return out;
     }
-    if (std::string v = norm::collapse_line(t.text(prop)); !v.empty())
+    if (xmp_value v = value_of(t, prop); !v.text.empty())
         out.push_back(std::move(v));
     return out;
 }
@@ -103,7 +154,8 @@
     const xml_tree &t;
     std::vector<node_id> descriptions;
 
-    std::vector<std::string> get(std::string_view qname) const {
+    // The values with their schemes.
+    std::vector<xmp_value> get_qualified(std::string_view qname) const {
         std::string_view local = qname.substr(qname.find(':') + 1);
         for (node_id d : descriptions) {
             for (node_id c : t.at(d).children)
@@ -111,9 +163,16 @@
                     return values(t, c);
             if (std::optional<std::string> a = t.attr(d, qname))
                 if (std::string v = norm::collapse_line(*a); !v.empty())
-                    return {v};
+                    return {xmp_value{v, ""}};
         }
         return {};
+    }
+    // The texts of the values alone.
+    std::vector<std::string> get(std::string_view qname) const {
+        std::vector<std::string> out;
+        for (xmp_value &v : get_qualified(qname))
+            out.push_back(std::move(v.text));
+        return out;
     }
     std::string first(std::string_view qname) const {
         std::vector<std::string> v = get(qname);
@@ -132,12 +191,30 @@
         b.add_date(d, "metadata", "xmp:MetadataDate", record::date_role::other);
 }
 
+// A property that holds identifiers, and their scheme when the property's
+// name gives it ("" when it does not).
+struct identifier_property {
+    const char *name;
+    std::string_view fixed;
+};
+
+// The general properties first: a PRISM one often repeats what they say.
+constexpr identifier_property k_identifier_properties[] = {
+    {"dc:identifier", ""},
+    {"xmp:Identifier", ""},
+    {"prism:isbn", "isbn"},
+    {"prism:issn", "issn"},
+    {"prism:doi", "doi"},
+};
+
 void xmp_identifiers(record::book &b, const xmp_packet &x) {
-    for (const char *name : {"dc:identifier", "xmp:Identifier"})
-        for (const std::string &raw : x.get(name)) {
-            norm::resolved_identifier r = norm::resolve_identifier(raw, "", "", "");
-            b.add_identifier(
-                {r.scheme, r.scheme_raw, r.value, raw, r.valid, false, std::string("xmp:") + name});
+    for (const identifier_property &p : k_identifier_properties)
+        for (const xmp_value &v : x.get_qualified(p.name)) {
+            norm::resolved_identifier r = norm::resolve_identifier(v.text, "", v.scheme, p.fixed);
+            if (!p.fixed.empty() && has_identifier(b, r))
+                continue;
+            b.add_identifier({r.scheme, r.scheme_raw, r.value, v.text, r.valid, false,
+                              std::string("xmp:") + p.name});
         }
 }
 
